The record codecs reach parts of a 40-byte record through iterator arithmetic, a bare pointer and a literal 4. The extent of a title, a line slot or the reserved bytes of the count record is stated only in comments or loop arguments. The slot decoder even notes that its caller must guarantee 13 readable bytes. Make these encoders and decoders work on parts whose length is explicit, and have the compiler check it where the position is fixed. The stored bytes, the decoded values and the public functions must stay exactly as they are, because existing portfolio files depend on them.

The job of this code is to move fields to and from fixed places in a 40-byte record, so the most important fact about each field is where it starts and how long it is. At present that fact is spread out. `loadSlot` takes a `const std::uint8_t*`, and its comment says that the pointer carries no length and that the caller must guarantee 13 readable bytes. `decodeLineGroupRecord` produces that pointer as `record.data() + i * kLineSlotSize`, and nothing in the types connects the two.

The writing side has the same weakness in another form. `storeSlot` receives the whole `Record` and a `slotOffset`, and adds the offset to every field position. An offset of 20 is accepted as readily as 13, although no slot starts at byte 20. The stores receive the full record too, so any range check they make is against 40 bytes and not against the end of the slot.

The count record and the title show the older iterator style. `encodeCountRecord` copies the reserved bytes to `record.begin() + 4`, and `decodeCountRecord` reads them from the same literal 4. The title is moved with `std::transform` over `begin() + kTitleOffset`, once with a cast to `std::ptrdiff_t` that exists only to satisfy iterator arithmetic. The reader has to reconstruct the field from the end points.

`std::span` is the idiom that fits here. The public load and store functions already take spans, and `decodeLineSlot` already takes one with a fixed extent of `kLineSlotSize`, only to discard that extent by passing `bytes.data()` on. I therefore let the slot functions keep the extent. `loadSlot` takes a 13-byte constant span, `storeSlot` takes a 13-byte mutable one, and two small `slotBytes` overloads turn a slot index into the right part of a record.

Inside `loadSlot`, every field offset is a constant, so I make the offset a template argument of `slotInt16` and `slotFloat32`. Each function takes `subspan<Offset, 2>` or `subspan<Offset, 4>` of a 13-byte span, and a field that runs past the slot then fails to compile. An `assert` inside the old functions would be a smaller change, but with a bare pointer there is no size to assert against. It would also check at run time something that is already known at compile time.

I could instead have `loadSlot` call the public `loadInt16` and `loadFloat32`, which would remove the two helpers. The present comment explains why they exist: a card decodes eighteen slots, and fixed-width shifts can become one load each. I keep those shift expressions as they are and only change how the bytes are named. In an optimised build the span access should probably vanish, while an unoptimised build may make a few more small calls.

For text, two places do the same thing today. `textRecord` fills a record with blanks and then writes characters over them, and `encodeCardHeadRecord` fills the whole record with blanks, writes the title, and relies on later stores to cover the blanks in bytes 26 to 39. I put this into one helper, `storeText`, which writes the text at the start of a field and puts blanks only in the remainder of that field.

Narrowing the blank fill needs a check of its own. The head record starts from `Record{}`, which is all zeros, so a gap between the title and the number fields would now hold zeros instead of blanks. There is no such gap: the title is 26 bytes from offset 0, `kSumanzOffset` is 26, and the remaining fields run to byte 39. I state the first part as a `static_assert`, so that moving a field cannot open a gap there unnoticed.

Take a head whose title is "ABC". The present lines fill all 40 bytes with 0x20, write 41 42 43 (hex) at the front, and let the number stores replace bytes 26 to 39. With the new lines, `storeText` receives a 26-byte field, writes the same three bytes, and fills the other 23 with 0x20, after which the same stores follow. Both give the same 40 bytes. A title of 30 bytes still loses its last four, because `substr(0, kTitleSize)` cuts it before `storeText` sees it.

For a slot, take index 1 with `number` equal to -2. The present `storeSlot` gets `slotOffset` 13 and stores FE FF (hex) at bytes 14 and 15. The new one gets a span that starts at byte 13 and stores at offset 1 within it, which is again bytes 14 and 15. Reading starts from the same place: 0xFFFE is formed in 16 bits and `std::bit_cast` turns it into -2. The difference is that the store is now given 13 bytes, so its range check stops at the end of this slot.

In the decoder for the title I keep `resize` followed by a copy into the string. `assign` from a pair of iterators reads more simply, but some standard libraries probably build a temporary string for it, and 26 characters usually do not fit into a string's internal buffer. That would undo the purpose of `decodeCardHeadRecordInto`, which the portfolio file code calls with a head that it can reuse. So only the source of the copy changes, from two iterator expressions to one 26-byte span.

For the count record I name the two offsets and assert that the reserved bytes end exactly at `kRecordSize`. The copies then use `subspan<kCountReservedOffset, kCountReservedSize>`. The 36 reserved bytes still travel unchanged in both directions, which matters because a record read and written back has to keep whatever a file holds there.

No caller has to change. The signatures of the public encoders and decoders are untouched, and the stored card code can keep passing its own 13-byte span to `decodeLineSlot`. I keep `loadSlot` as the internal function behind both `decodeLineSlot` and `decodeLineGroupRecord`, and the former becomes a plain forward. The comment about the pointer without a length goes away together with the pointer.

The tests should pin the bytes and not the spans. Useful cases are a group with three different slots, including a negative number and a non-zero reserved byte, and heads with an empty title, a title of exactly 26 bytes and one of 30. A count record whose reserved bytes all differ would show a shift in the copy. The existing comparisons of the banner, blank and signature records against stored records already exercise `storeText` through `textRecord`.

@@ -32,6 +32,13 @@
 constexpr std::size_t kHeadAmountOffset = 28;
 constexpr std::size_t kHeadReservedOffset = 32;
 constexpr std::size_t kYieldPaOffset = 36;
+// The title is padded only up to its own end, so the first number field must start right there.
+static_assert(kTitleOffset + kTitleSize == kSumanzOffset);
+
+// Field offsets of the count record. The reserved bytes run from the count to the end.
+constexpr std::size_t kLesatzOffset = 0;
+constexpr std::size_t kCountReservedOffset = 4;
+static_assert(kCountReservedOffset + kCountReservedSize == kRecordSize);
 
 // Field offsets inside a line slot.
 constexpr std::size_t kCodeOffset = 0;
@@ -70,56 +77,81 @@
   }
 }
 
+// Writes the text at the start of the field and blanks after it, so an empty text gives a blank
+// field. The text must fit; cutting it is up to the caller.
+void storeText(std::span<std::uint8_t> field, std::string_view text) {
+  assert(text.size() <= field.size());
+  const auto rest = std::ranges::transform(text, field.begin(), [](char c) {
+                      return static_cast<std::uint8_t>(c);
+                    }).out;
+  std::ranges::fill(rest, field.end(), kBlank);
+}
+
 Record textRecord(std::string_view text) {
   Record record{};
-  // Blanks go in first, so a text shorter than the record is already padded, and an empty one
-  // gives a blank record.
-  record.fill(kBlank);
-  assert(text.size() <= kRecordSize);
-  std::transform(text.begin(), text.end(), record.begin(),
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+  storeText(record, text);
   return record;
 }
 
+// The 13 bytes of one line slot. The length is part of the type, so the slot functions below
+// cannot be given a run of another size.
+using SlotBytes = std::span<std::uint8_t, kLineSlotSize>;
+using ConstSlotBytes = std::span<const std::uint8_t, kLineSlotSize>;
+
+// Slot i of a line group record, counted from 0; the slots start at bytes 0, 13 and 26.
+SlotBytes slotBytes(Record& record, std::size_t i) {
+  assert(i < kLineSlotsPerRecord);
+  return std::span(record).subspan(i * kLineSlotSize).first<kLineSlotSize>();
+}
+
+ConstSlotBytes slotBytes(const Record& record, std::size_t i) {
+  assert(i < kLineSlotsPerRecord);
+  return std::span(record).subspan(i * kLineSlotSize).first<kLineSlotSize>();
+}
+
 // Writes all 13 bytes of the slot, so nothing of the record's earlier content remains there.
-void storeSlot(Record& record, std::size_t slotOffset, const LineSlot& slot) {
-  record[slotOffset + kCodeOffset] = static_cast<std::uint8_t>(slot.code);
-  storeInt16(record, slotOffset + kNumberOffset, slot.number);
-  storeInt16(record, slotOffset + kDayOffset, slot.day);
-  storeInt16(record, slotOffset + kMonthOffset, slot.month);
-  storeInt16(record, slotOffset + kYearOffset, slot.year);
-  storeFloat32(record, slotOffset + kLineTotalOffset, slot.lineTotal);
-}
-
-// The loads of a line slot, whose offsets are known here: the bytes put together with shifts
-// of a fixed width, which the compiler makes one load each. Loading a card decodes eighteen
-// slots, and a walk does that for every card of the file.
-std::int16_t slotInt16(const std::uint8_t* bytes, std::size_t offset) {
+void storeSlot(SlotBytes bytes, const LineSlot& slot) {
+  bytes[kCodeOffset] = static_cast<std::uint8_t>(slot.code);
+  storeInt16(bytes, kNumberOffset, slot.number);
+  storeInt16(bytes, kDayOffset, slot.day);
+  storeInt16(bytes, kMonthOffset, slot.month);
+  storeInt16(bytes, kYearOffset, slot.year);
+  storeFloat32(bytes, kLineTotalOffset, slot.lineTotal);
+}
+
+// The loads of a line slot, whose offsets are known at compile time: a field that does not lie
+// inside the slot is a compile error. The bytes are put together with shifts of a fixed width,
+// which the compiler makes one load each. Loading a card decodes eighteen slots, and a walk does
+// that for every card of the file.
+template <std::size_t Offset>
+std::int16_t slotInt16(ConstSlotBytes bytes) {
+  const auto field = bytes.subspan<Offset, 2>();
   // The sum is cut to 16 bits before its sign is read: bytes FE FF give 0xFFFE, which is -2.
-  const auto value = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  const auto value = static_cast<std::uint16_t>(field[0] | (field[1] << 8));
   return std::bit_cast<std::int16_t>(value);
 }
 
-float slotFloat32(const std::uint8_t* bytes, std::size_t offset) {
+template <std::size_t Offset>
+float slotFloat32(ConstSlotBytes bytes) {
+  const auto field = bytes.subspan<Offset, 4>();
   // Each byte is widened to unsigned before the shift; as an int, a top byte of 0x80 or more would
   // be shifted into the sign bit. Bytes 00 00 80 3F give 0x3F800000, which is 1.0.
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[offset]) |
-                              (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-                              (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
-                              (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+  const std::uint32_t value = static_cast<std::uint32_t>(field[0]) |
+                              (static_cast<std::uint32_t>(field[1]) << 8) |
+                              (static_cast<std::uint32_t>(field[2]) << 16) |
+                              (static_cast<std::uint32_t>(field[3]) << 24);
   return std::bit_cast<float>(value);
 }
 
-// The pointer carries no length, so the caller must guarantee 13 readable bytes. Values are taken
-// as stored: an impossible day or month comes through unchanged.
-LineSlot loadSlot(const std::uint8_t* bytes) {
+// Values are taken as stored: an impossible day or month comes through unchanged.
+LineSlot loadSlot(ConstSlotBytes bytes) {
   LineSlot slot;
   slot.code = static_cast<char>(bytes[kCodeOffset]);
-  slot.number = slotInt16(bytes, kNumberOffset);
-  slot.day = slotInt16(bytes, kDayOffset);
-  slot.month = slotInt16(bytes, kMonthOffset);
-  slot.year = slotInt16(bytes, kYearOffset);
-  slot.lineTotal = slotFloat32(bytes, kLineTotalOffset);
+  slot.number = slotInt16<kNumberOffset>(bytes);
+  slot.day = slotInt16<kDayOffset>(bytes);
+  slot.month = slotInt16<kMonthOffset>(bytes);
+  slot.year = slotInt16<kYearOffset>(bytes);
+  slot.lineTotal = slotFloat32<kLineTotalOffset>(bytes);
   return slot;
 }
 
@@ -154,16 +186,18 @@
 
 Record encodeCountRecord(const CountRecord& count) {
   Record record{};
-  storeInt32(record, 0, count.lesatz);
+  storeInt32(record, kLesatzOffset, count.lesatz);
   // The 36 reserved bytes fill the record exactly after the four of the count.
-  std::copy(count.reserved.begin(), count.reserved.end(), record.begin() + 4);
+  const auto reserved = std::span(record).subspan<kCountReservedOffset, kCountReservedSize>();
+  std::ranges::copy(count.reserved, reserved.begin());
   return record;
 }
 
 CountRecord decodeCountRecord(const Record& record) {
   CountRecord count;
-  count.lesatz = loadInt32(record, 0);
-  std::copy(record.begin() + 4, record.end(), count.reserved.begin());
+  count.lesatz = loadInt32(record, kLesatzOffset);
+  const auto reserved = std::span(record).subspan<kCountReservedOffset, kCountReservedSize>();
+  std::ranges::copy(reserved, count.reserved.begin());
   return count;
 }
 
@@ -208,15 +242,10 @@
 
 Record encodeCardHeadRecord(const CardHeadRecord& head) {
   Record record{};
-  // Pads the title; the stores below overwrite bytes 26 to 39, so no blank is left in a number
-  // field.
-  record.fill(kBlank);
-  // Without this limit a longer title would run into the fields from byte 26 on; a 30-byte title
-  // loses its last four bytes.
-  const std::size_t titleLength = std::min(head.title.size(), kTitleSize);
-  std::transform(head.title.begin(), head.title.begin() + static_cast<std::ptrdiff_t>(titleLength),
-                 record.begin() + kTitleOffset,
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+  // A longer title is cut to its field, so a 30-byte title loses its last four bytes; a shorter
+  // one is padded with blanks. The stores below write bytes 26 to 39.
+  storeText(std::span(record).subspan<kTitleOffset, kTitleSize>(),
+            std::string_view(head.title).substr(0, kTitleSize));
   storeInt16(record, kSumanzOffset, head.sumanz);
   storeFloat32(record, kHeadAmountOffset, head.headAmount);
   storeFloat32(record, kHeadReservedOffset, head.reserved);
@@ -234,8 +263,9 @@
   // The title gets its full size before the copy writes into it, and a string that already has the
   // room is not allocated again.
   head.title.resize(kTitleSize);
-  std::transform(record.begin() + kTitleOffset, record.begin() + kTitleOffset + kTitleSize,
-                 head.title.begin(), [](std::uint8_t b) { return static_cast<char>(b); });
+  const auto title = std::span(record).subspan<kTitleOffset, kTitleSize>();
+  std::ranges::transform(title, head.title.begin(),
+                         [](std::uint8_t b) { return static_cast<char>(b); });
   head.sumanz = loadInt16(record, kSumanzOffset);
   head.headAmount = loadFloat32(record, kHeadAmountOffset);
   head.reserved = loadFloat32(record, kHeadReservedOffset);
@@ -265,23 +295,21 @@
 Record encodeLineGroupRecord(const LineGroupRecord& group) {
   Record record{};
   for (std::size_t i = 0; i < kLineSlotsPerRecord; ++i) {
-    // Slots start at bytes 0, 13 and 26; with the reserved byte below, the whole record is
-    // written.
-    storeSlot(record, i * kLineSlotSize, group.lineSlots[i]);
+    // With the reserved byte below, the three slots make up the whole record.
+    storeSlot(slotBytes(record, i), group.lineSlots[i]);
   }
   record[kLineGroupReservedOffset] = group.reserved;
   return record;
 }
 
 LineSlot decodeLineSlot(std::span<const std::uint8_t, kLineSlotSize> bytes) {
-  // The fixed-size span makes the 13 bytes loadSlot relies on part of the parameter's type.
-  return loadSlot(bytes.data());
+  return loadSlot(bytes);
 }
 
 LineGroupRecord decodeLineGroupRecord(const Record& record) {
   LineGroupRecord group;
   for (std::size_t i = 0; i < kLineSlotsPerRecord; ++i) {
-    group.lineSlots[i] = loadSlot(record.data() + i * kLineSlotSize);
+    group.lineSlots[i] = loadSlot(slotBytes(record, i));
   }
   // Kept as found, even when not zero, so encoding the group again gives back the same byte.
   group.reserved = record[kLineGroupReservedOffset];
